The tween animation tests leave several documented behaviours unchecked. The world and local kinds run only on root objects, where both readings are equal, so mixing them up would pass. Nothing exercises relative end values, rotation swings or scale punches in play, the delay after a restart, or fields changed before Invalidate. Fading through a colour field and the "Color" spelling are also untested, and the content test loads Delay and Elasticity without checking them. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in content-authored animations show up here.

The weakest spot is the table of transform kinds. It pairs Move with `position()` and LocalMove with `localPosition()`, and its comment promises that the property read is the world or the local one as the kind demands. The object comes straight from `Make`, though, which creates it at the root of the scene. For a root object the two readings are the same, so the table looks like it separates the kinds while it cannot.

A concrete input shows this. Move to (1, 2, 3) on a root object gives a world position of (1, 2, 3) and a local position of (1, 2, 3). If the component wrote the local position by mistake, the check would still pass. Now put the object under a parent at (10, 0, 0) turned 90 degrees about y. A correct Move still reads (1, 2, 3) in the world, with a local position of (-3, 2, -9). The mistaken one would leave (1, 2, 3) in the local position and read (13, 2, -1) in the world, which the existing tolerance of 1e-3 rejects.

So I add a small fixture helper that makes such a parent, and the kinds test attaches each object to it with `SetParent(..., false)`. Passing false keeps the local values, so the animated object starts from the same local pose as before. The shift separates Move from LocalMove, and the turn separates a local rotation from a world one. The half-way check and the end check stay exactly as they are; only the surroundings get harder.

The second gap is `Relative`. The component documents it as adding EndValue, or EndAlpha for a fade, to the value at the start. To test that for each transform kind I need a start value and a way to set it, so `KindCase` gains `Start` and `Write`, and the table moves into a function that both tests can call. I prefer this to a second table beside the first, because two lists of the same four kinds would drift apart.

With the new table, a relative LocalRotate starts at 30 degrees about y and has an EndValue of 90, so it must end at 120. If the flag were ignored it would end at 90 and fail. Scale starts at (1, 2, 1), has an EndValue of (2, 2, 0.5) and must end at (3, 4, 1.5). I keep the rotation on the y axis because adding Euler angles is only the same as composing turns when both are about one axis.

The relative test also restarts each animation once after it has ended. A restart should return to the captured start value and then reach the same sum, not add the offset a second time. I check the start value right after `Restart` and the end value after another 0.55 seconds, which is a little more than the 0.5 second duration.

The delay deserves its own restart case. The component says that a restart begins from the beginning with the delay included. I use a 0.2 second delay and a 0.4 second move to x = 2. After the first run has finished, I restart and step 0.15 seconds, where x must be back at 0. Another 0.55 seconds brings the total to 0.7, past the 0.6 that the delay and the move need together, so x must be 2 again. A restart that skipped the delay would already be on its way at the first of those points.

`Invalidate` exists for callers that change a field after the tween has been made. The test first shows why it is needed: it changes EndValue from x = 1 to x = 5 and restarts, and the kept tween still ends at 1. After `Invalidate` the tween is no longer active and stays that way while time passes, and the next `Restart` ends at 5. I deliberately do not check the object's position between `Invalidate` and `Restart`, because the component does not say whether dropping the tween moves anything.

Colour and alpha need a further stand-in component. The lookup accepts a field called "color" or "Color", and `Tinted` registers only the lower-case name. `CapitalTinted` registers the capital one under a member called `Tone`, since a member named like its own type would be awkward inside the class. It has to be registered with `TIPSY_COMPONENT` in the same way as its neighbours.

That stand-in serves two animations: one that plays a Color, and one that plays a Fade on an object without an alpha field. The second starts at (0.2, 0.4, 0.6, 1) with an EndAlpha of 0.25 and must end at (0.2, 0.4, 0.6, 0.25), so it also pins down that a fade leaves the other three channels alone. A third animation fades a `Faded` component relatively, from 0.25 by 0.5 to 0.75. That stays well inside the 0 to 1 range, so the test makes no claim about clamping.

For the swings I add a separate test for PunchRotation, ShakeRotation and PunchScale and leave the position test untouched. That test compares its strengthless axis exactly with 0, and folding rotations into it would mean a tolerance there, which would weaken it. The new test reuses `KindCase`, with `Start` as the pose at rest and `End` as the strength.

Angles need some care. Euler angles read back from a rotation may wrap around, so a swing about 0 could come back as nearly 360. The rotation cases therefore rest at 45 degrees about y with a strength of 20, which keeps every valid reading between 25 and 65. The limit on each axis is its strength plus 1e-3, so the axes without strength must stay at rest within that margin.

A limit alone would accept an object that never moves, so I also keep the largest offset and require it to exceed a twentieth of the strength. That is 1 degree for the rotations. I keep this threshold low because a shake is random and I only want to tell movement from stillness. Stepping a further 0.3 seconds passes the 0.6 second duration, and then the start pose must be back and the animation must have stopped playing.

The content test only needs two more expectations. Its JSON already sets Delay to 0.1 and Elasticity to 0.5, so I check those values next to Vibrato. I also include the standard headers for the facilities this file uses, and bring the opening comment up to date with the wider coverage. I leave unscaled time out, since checking it properly means changing the time scale during a test, which is a separate concern from the cases here.

@@ -1,10 +1,15 @@
 // The content-authored tween animation on the virtual clock: fields read from JSON (bad ones named), each
-// kind reaching its end value, delay and yoyo loops, restart from the beginning after the end and half way,
-// pause and play, autoplay off, colour and alpha through a component's colour or alpha field (and the error
-// without one), and punches and shakes that swing and come back to rest.
+// transform kind reaching its end value under a turned parent, relative end values, delay and yoyo loops,
+// restart from the beginning after the end and half way (delay included), changed fields taken up after
+// Invalidate, pause and play, autoplay off, colour and alpha through a component's colour or alpha field
+// (and the error without one), and punches and shakes that swing and come back to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldCodecs.h"
@@ -25,6 +30,14 @@
     static void Describe(FieldTable<Tinted>& t) { t.Field("color", &Tinted::color); }
 };
 
+// The other spelling that the lookup accepts. The member has its own name, because one called
+// Color would hide the type inside the class.
+class CapitalTinted : public Component {
+public:
+    Color Tone = Color::white();
+    static void Describe(FieldTable<CapitalTinted>& t) { t.Field("Color", &CapitalTinted::Tone); }
+};
+
 class Faded : public Component {
 public:
     float alpha = 1;
@@ -36,9 +49,11 @@
 
 TIPSY_COMPONENT(tween_demo::Tinted);
 TIPSY_COMPONENT(tween_demo::Faded);
+TIPSY_COMPONENT(tween_demo::CapitalTinted);
 
 namespace {
 
+using tween_demo::CapitalTinted;
 using tween_demo::Faded;
 using tween_demo::Tinted;
 
@@ -55,6 +70,13 @@
         a->Duration = duration;
         a->EaseType = Ease::Linear;
         return a;
+    }
+    // Shifted and turned, so that world and local values differ for the objects under it.
+    Transform* MakeParent() {
+        Transform* parent = scene.CreateGameObject("Parent")->transform();
+        parent->setLocalPosition({10, 0, 0});
+        parent->setLocalEulerAngles({0, 90, 0});
+        return parent;
     }
     Vector3 Position(TweenAnimation* a) { return a->transform()->localPosition(); }
 };
@@ -87,6 +109,8 @@
     EXPECT_FALSE(a.Autoplay);
     EXPECT_TRUE(a.IgnoreTimeScale);
     EXPECT_EQ(a.Vibrato, 6);
+    EXPECT_FLOAT_EQ(a.Delay, 0.1f);
+    EXPECT_FLOAT_EQ(a.Elasticity, 0.5f);
 
     // A fresh context, so the count below holds only this load's error. The message must name the
     // file, the field's path and the valid kinds.
@@ -99,23 +123,40 @@
         << bad.Errors()[0];
 }
 
-// Read fetches the property that the kind is meant to change, world or local, so one loop can
-// check all the kinds.
+// Read and Write reach the property that the kind is meant to change, world or local, so one loop
+// can check all the kinds. Start is for the tests that begin somewhere else than at the default.
 struct KindCase {
     TweenAnimationType Type;
+    Vector3 Start;
     Vector3 End;
     std::function<Vector3(Transform*)> Read;
-};
+    std::function<void(Transform*, Vector3)> Write;
+};
+
+// The rotation turns about y alone, where adding angles and composing turns come to the same.
+std::vector<KindCase> TransformKinds() {
+    return {
+        {TweenAnimationType::Move, {5, 0, -1}, {1, 2, 3},
+         [](Transform* t) { return t->position(); },
+         [](Transform* t, Vector3 v) { t->setPosition(v); }},
+        {TweenAnimationType::LocalMove, {1, 1, 1}, {-4, 0, 2},
+         [](Transform* t) { return t->localPosition(); },
+         [](Transform* t, Vector3 v) { t->setLocalPosition(v); }},
+        {TweenAnimationType::LocalRotate, {0, 30, 0}, {0, 90, 0},
+         [](Transform* t) { return t->localEulerAngles(); },
+         [](Transform* t, Vector3 v) { t->setLocalEulerAngles(v); }},
+        {TweenAnimationType::Scale, {1, 2, 1}, {2, 2, 0.5f},
+         [](Transform* t) { return t->localScale(); },
+         [](Transform* t, Vector3 v) { t->setLocalScale(v); }},
+    };
+}
 
 TEST_F(TweenAnimationTest, EachTransformKindReachesItsEndValueAndStaysThere) {
-    const KindCase cases[] = {
-        {TweenAnimationType::Move, {1, 2, 3}, [](Transform* t) { return t->position(); }},
-        {TweenAnimationType::LocalMove, {-4, 0, 2}, [](Transform* t) { return t->localPosition(); }},
-        {TweenAnimationType::LocalRotate, {0, 90, 0}, [](Transform* t) { return t->localEulerAngles(); }},
-        {TweenAnimationType::Scale, {2, 2, 0.5f}, [](Transform* t) { return t->localScale(); }},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : TransformKinds()) {
         TweenAnimation* a = Make(c.Type, c.End, 0.5f);
+        // At the root of the scene a world value equals the local one, and a kind that mixed them
+        // up would pass.
+        a->transform()->SetParent(MakeParent(), false);
         // Half of the 0.5 s. The distance to the end is then still large, for example 1.5 against
         // 2 on x for Scale, which rules out a value that jumps straight to its end.
         StepSeconds(0.25f);
@@ -126,6 +167,23 @@
         // At its end the animation stops playing, but its tween is not killed.
         EXPECT_FALSE(a->IsPlaying());
         EXPECT_TRUE(a->tween().IsActive()) << "kept for a restart";
+    }
+}
+
+TEST_F(TweenAnimationTest, RelativeEndValuesAreAddedToTheStartOnce) {
+    for (const KindCase& c : TransformKinds()) {
+        const std::string what = "relative kind " + std::to_string(static_cast<int>(c.Type));
+        TweenAnimation* a = Make(c.Type, c.End, 0.5f);
+        a->transform()->SetParent(MakeParent(), false);
+        a->Relative = true;
+        c.Write(a->transform(), c.Start);
+        StepSeconds(0.55f);
+        ExpectNear(c.Read(a->transform()), c.Start + c.End, 1e-3f, what);
+        // The second run has to end at the same sum and not one more offset further on.
+        a->Restart();
+        ExpectNear(c.Read(a->transform()), c.Start, 1e-3f, what + " restarted");
+        StepSeconds(0.55f);
+        ExpectNear(c.Read(a->transform()), c.Start + c.End, 1e-3f, what + " again");
     }
 }
 
@@ -168,6 +226,35 @@
     EXPECT_NEAR(Position(a).y, 1, 1e-4f) << "a restart half way starts over too";
     StepSeconds(0.5f);
     EXPECT_NEAR(Position(a).y, 3, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, RestartWaitsForTheDelayAgain) {
+    TweenAnimation* a = Make(TweenAnimationType::LocalMove, {2, 0, 0}, 0.4f);
+    a->Delay = 0.2f;
+    StepSeconds(0.7f);
+    EXPECT_NEAR(Position(a).x, 2, 1e-4f);
+    a->Restart();
+    StepSeconds(0.15f);
+    EXPECT_NEAR(Position(a).x, 0, 1e-4f) << "back at the start and in its delay";
+    StepSeconds(0.55f);
+    EXPECT_NEAR(Position(a).x, 2, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, ChangedFieldsCountOnlyAfterInvalidate) {
+    TweenAnimation* a = Make(TweenAnimationType::LocalMove, {1, 0, 0}, 0.2f);
+    StepSeconds(0.3f);
+    a->EndValue = {5, 0, 0};
+    a->Restart();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Position(a).x, 1, 1e-4f) << "the kept tween still has its old end";
+
+    a->Invalidate();
+    EXPECT_FALSE(a->tween().IsActive());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(a->tween().IsActive()) << "not made anew by itself";
+    a->Restart();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Position(a).x, 5, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, PauseHoldsTheValueAndPlayGoesOn) {
@@ -224,6 +311,29 @@
         log.Count("TweenAnimation on \"Animated\": a Fade animation needs a component with a \"color\" or "
                   "\"Color\" field (or an \"alpha\" field) on its object; nothing plays"),
         1);
+}
+
+TEST_F(TweenAnimationTest, CapitalColourFieldsServeTooAndAFadeKeepsTheOtherChannels) {
+    TweenAnimation* colour = Make(TweenAnimationType::Color, {}, 0.2f);
+    auto* tinted = colour->gameObject()->AddComponent<CapitalTinted>();
+    colour->EndColor = Color(0, 1, 0, 0.5f);
+
+    // Without an alpha field on the object, a Fade works on the alpha of the colour.
+    TweenAnimation* fade = Make(TweenAnimationType::Fade, {}, 0.2f);
+    auto* fadedTint = fade->gameObject()->AddComponent<CapitalTinted>();
+    fadedTint->Tone = Color(0.2f, 0.4f, 0.6f, 1);
+    fade->EndAlpha = 0.25f;
+
+    TweenAnimation* relative = Make(TweenAnimationType::Fade, {}, 0.2f);
+    auto* group = relative->gameObject()->AddComponent<Faded>();
+    group->alpha = 0.25f;
+    relative->EndAlpha = 0.5f;
+    relative->Relative = true;
+
+    StepSeconds(0.3f);
+    EXPECT_EQ(tinted->Tone, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(fadedTint->Tone, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f) << "added to the alpha at the start";
 }
 
 TEST_F(TweenAnimationTest, PunchesAndShakesSwingWithinTheirStrengthAndComeBackToRest) {
@@ -253,4 +363,36 @@
     }
 }
 
+TEST_F(TweenAnimationTest, RotationAndScaleSwingsKeepToTheirStrengthAndComeBackToRest) {
+    const auto angles = [](Transform* t) { return t->localEulerAngles(); };
+    const auto setAngles = [](Transform* t, Vector3 v) { t->setLocalEulerAngles(v); };
+    // Start is the pose at rest and End the strength. Resting at 45 degrees keeps the angles that
+    // are read back between 25 and 65, away from the wrap at 0 and 360.
+    const KindCase cases[] = {
+        {TweenAnimationType::PunchRotation, {0, 45, 0}, {0, 20, 0}, angles, setAngles},
+        {TweenAnimationType::ShakeRotation, {0, 45, 0}, {0, 20, 0}, angles, setAngles},
+        {TweenAnimationType::PunchScale, {1, 2, 1}, {0.3f, 0, 0.1f},
+         [](Transform* t) { return t->localScale(); },
+         [](Transform* t, Vector3 v) { t->setLocalScale(v); }},
+    };
+    for (const KindCase& c : cases) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(c.Type));
+        TweenAnimation* a = Make(c.Type, c.End, 0.6f);
+        c.Write(a->transform(), c.Start);
+        float farthest = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            Vector3 off = c.Read(a->transform()) - c.Start;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::fabs(off[axis]), c.End[axis] + 1e-3f) << what << ", axis " << axis;
+            farthest = std::max(farthest, off.magnitude());
+        }
+        // Low on purpose: a shake is random, and this only tells a swing from standing still.
+        EXPECT_GT(farthest, 0.05f * c.End.magnitude()) << what << " swings";
+        StepSeconds(0.3f);
+        ExpectNear(c.Read(a->transform()), c.Start, 1e-3f, what + " at rest");
+        EXPECT_FALSE(a->IsPlaying()) << what;
+    }
+}
+
 }  // namespace
